The line splitter tests join everything the splitter returns before comparing it, so they would still pass if finished lines were held back until the end of the stream. A log has to show a line once its line feed arrives. The short cases also try one division into reads each, although the result should not depend on that division. For long lines, the multi-byte input should make the 64 KiB limit fall inside characters of two, three and four bytes, and the line after a long one should be shown to stay separate. Existing checks must remain.

The table test feeds each read to a `LineSplitter`, appends every return value to `logged`, appends `finish()` as well, and compares only the total. That comparison cannot tell when a line came out. A splitter that returned an empty string from every `feed` and gave out all its lines in `finish` would satisfy it. The header says that `feed` returns the lines the new bytes complete, and for a log that timing matters as much as the text.

I therefore want a test that looks at each return value separately. With the reads `"fir"`, `"st\r"` and `"\nsecond\nthi"`, the first two must return nothing and the third must return `"first\nsecond\n"`. At that point `buffered()` has to be 3, because only `"thi"` is waiting. After `"rd\n"` the return value is `"third\n"`, `buffered()` is 0, and `finish()` has nothing left to give. Under the present comparison, the same stream would only show the joined text of the three lines.

The second weakness is that each row of the table is divided into reads in exactly one way. The last row, for example, puts a read boundary between the carriage return and the line feed after `b`, but it never puts one between `\xff` and the line feed after it. Writing out more divisions by hand would make the table long and would still leave some out. The expected text belongs to the stream and not to its division, so I can join the reads of a row and replay the stream with every read size from 1 byte up to its full length. The rows are short, so this costs little.

The replay needs a small helper, `split`, which takes a stream and a read size, runs a new splitter over it, and returns everything including the result of `finish()`. I keep the original loop over `c.reads` as it is, because its uneven reads are not all reproduced by a fixed read size. The replay is an additional check, and its failure message names the read size as well as the first read of the row.

Two more rows fit the table. A stream of `"ok\ncut\xc3"` ends in the middle of a character without a line feed, so its last line is not valid UTF-8. The header promises that `finish` returns the last line in the same form as `feed`, which means that the invalid line is left out and the result is `"ok\n"`. The other row spreads the three bytes `\xe2`, `\x82` and `\xac` over three reads, so that a character stays incomplete across two boundaries before its line ends.

The long-line test has a subtler gap. Its two-byte case uses reads of 8191 bytes: 4095 characters and one `a`. Eight such reads are 65528 bytes, so the 64 KiB mark at 65536 lies 8 bytes into the ninth read, which is a boundary between two characters. Each further multiple of 64 KiB moves the offset by another 8 bytes. In about 4 million bytes there are 61 multiples, so the offset reaches 488 at most and is always even. If the splitter cuts at exactly 64 KiB, this input never makes it step back to the start of a character.

Reads of 9001 bytes change that. Seven of them are 63007 bytes, which puts the mark 2529 bytes into the next read. That offset is odd, so it falls inside a two-byte character, and it leaves a remainder of 1 when divided by 4, so it falls inside a four-byte character too. For three-byte characters 2529 is a multiple of 3 and would miss, but reads of 8191 bytes give offset 8, which is inside a character. I keep the present two-byte case and add these three. Cutting through a character there would produce invalid pieces, and the existing byte-by-byte comparison should then notice the lost text.

Building these reads with a lambda per row would repeat the same loop four times, so a second helper, `repeated`, builds them from a character and a count. The counts are 4500, 2730 and 2250, and each read ends with an `a`. The reads stay close to the size already used.

The carriage return test strips all line feeds before comparing, because it should not depend on where a long line is cut. This also hides whether `next` is still a line of its own. For a length of 65500, a result in which `next` is glued to the last `x` passes today. I keep the stripped comparison and also require the unstripped result to end in `"\nnext\n"`. That follows from the contract wherever the long line was cut, since the line before `next` ends with a line feed in any case.

That test also has a fixed boundary directly after the carriage return. I run each length with reads of `length`, `length + 1` and `length + 2` bytes, which place the boundary before the carriage return, after it, and after the line feed. The middle value reproduces the present two reads exactly. I do not replay these lines one byte at a time: with a hundred lengths of about 65 thousand bytes that is several million calls, and it would be very slow if `feed` searches the whole pending line each time, which I would have to check.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lomira {
 namespace {
+
+// All that a new splitter gives out for `stream` when it comes in reads of `read_size` bytes.
+std::string split(std::string_view stream, std::size_t read_size) {
+  LineSplitter splitter;
+  std::string logged;
+  for (std::size_t at = 0; at < stream.size(); at += read_size)
+    logged += splitter.feed(stream.substr(at, read_size));
+  return logged + splitter.finish();
+}
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
 
 TEST(LineSplitter, CutsLinesAsTheLogWantsThem) {
   struct Case {
@@ -24,6 +40,8 @@
       {{"caf\xc3", "\xa9\n"}, "caf\xc3\xa9\n"},
       {{"cut\xc3", "\nnext\n"}, "next\n"},
       {{"a\nb\r", "\n\xff\nc\n", "d"}, "a\nb\nc\nd\n"},
+      {{"ok\ncut\xc3"}, "ok\n"},
+      {{"\xe2", "\x82", "\xac\n"}, "\xe2\x82\xac\n"},
   };
   for (const auto& c : cases) {
     LineSplitter splitter;
@@ -31,7 +49,26 @@
     for (const auto& r : c.reads) logged += splitter.feed(r);
     logged += splitter.finish();
     EXPECT_EQ(logged, c.logged) << c.reads[0];
+
+    // Where one read stops and the next begins makes no difference.
+    std::string stream;
+    for (const auto& r : c.reads) stream += r;
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size)
+      EXPECT_EQ(split(stream, read_size), c.logged) << c.reads[0] << " in reads of " << read_size;
   }
+}
+
+// A line comes out with the read that brings its line feed, not later, so the log can be
+// followed while the script runs.
+TEST(LineSplitter, GivesOutALineWithTheReadThatEndsIt) {
+  LineSplitter splitter;
+  EXPECT_EQ(splitter.feed("fir"), "");
+  EXPECT_EQ(splitter.feed("st\r"), "");
+  EXPECT_EQ(splitter.feed("\nsecond\nthi"), "first\nsecond\n");
+  EXPECT_EQ(splitter.buffered(), 3u);
+  EXPECT_EQ(splitter.feed("rd\n"), "third\n");
+  EXPECT_EQ(splitter.buffered(), 0u);
+  EXPECT_EQ(splitter.finish(), "");
 }
 
 // A line without end is written out in pieces, cut between characters, so what waits for
@@ -45,11 +82,15 @@
     std::size_t total;
   } cases[] = {
       {"200 MB in reads of 8 KiB", std::string(8192, 'x'), 200u * 1000 * 1000},
-      {"two-byte characters in reads of 8191 bytes", [] {
-         std::string s;
-         while (s.size() < 8190) s += "\xc3\xa9";
-         return s + "a";
-       }(), 4u * 1000 * 1000},
+      {"two-byte characters in reads of 8191 bytes", repeated("\xc3\xa9", 4095) + "a",
+       4u * 1000 * 1000},
+      // In the following reads the first 64 KiB end inside a character.
+      {"two-byte characters in reads of 9001 bytes", repeated("\xc3\xa9", 4500) + "a",
+       4u * 1000 * 1000},
+      {"three-byte characters in reads of 8191 bytes", repeated("\xe2\x82\xac", 2730) + "a",
+       4u * 1000 * 1000},
+      {"four-byte characters in reads of 9001 bytes", repeated("\xf0\x9f\x98\x80", 2250) + "a",
+       4u * 1000 * 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +123,16 @@
 // that may follow.
 TEST(LineSplitter, KeepsACarriageReturnForTheLineFeedThatMayFollow) {
   for (std::size_t length = 65500; length < 65600; ++length) {
-    LineSplitter splitter;
-    std::string logged = splitter.feed(std::string(length, 'x') + "\r");
-    logged += splitter.feed("\nnext\n");
-    logged += splitter.finish();
-    logged.erase(std::remove(logged.begin(), logged.end(), '\n'), logged.end());
-    ASSERT_EQ(logged, std::string(length, 'x') + "next") << length;
+    const std::string line(length, 'x');
+    // The first read stops before the carriage return, after it, or after the line feed.
+    for (std::size_t read_size : {length, length + 1, length + 2}) {
+      const std::string logged = split(line + "\r\nnext\n", read_size);
+      std::string text = logged;
+      text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+      ASSERT_EQ(text, line + "next") << length << " in reads of " << read_size;
+      ASSERT_EQ(logged.substr(logged.size() - 6), "\nnext\n")
+          << length << " in reads of " << read_size;
+    }
   }
 }
 
